The ngspice deck of a decoupling bank lets a user simulate the rail's impedance, but it says nothing about the mask the bank was chosen to meet or about the impedance the program itself computed. Checking one against the other means copying figures by hand. The deck should state the band and the mask's points in its comments. It should also have the simulator measure the rail at the bank's tightest frequency, when the bank records one, and at the mask's corners inside both the band and the AC sweep. Beside each measurement should stand the program's own impedance and the mask's limit. The circuit, the sweep and the printed output must stay as they are.

The deck ends with the 1 A source, the `.ac` card, `.print ac vm(rail)` and `.end`. Its opening comments explain that V(rail) is the rail's impedance and that the program uses a slightly rounded 2 pi. That last remark invites a comparison between simulator and program, yet none of these cards supplies anything to compare with. `BuildBankDeck` receives the whole `BankQuery`, including `mask`, `fromFrequency` and `toFrequency`, and a `Bank` that carries `worstFrequency`. None of that reaches the opening comments or the closing cards.

This matters because the deck is the natural independent check of a search result. The bank command writes the deck for `result.banks.front()`, so the bank normally comes from a finished search and has a real tightest frequency. Someone who runs the deck gets a table over six decades at 100 points per decade. They then have to find the right row, look up the mask elsewhere and interpolate it on log-log axes before they know whether the two computations agree.

I want the deck to carry both sides of the comparison. The comments get the band and one numbered card per mask point. After the `.print` card come `.meas ac ... find vm(rail) at=...` cards, each preceded by a comment with the program's |Z| and the mask's limit at the same frequency. The measurement `zworst` sits at `bank.worstFrequency`, and `zmask1`, `zmask2` and so on sit at the mask's corners, numbered like the points in the comments. The corners are the obvious companions to the tightest frequency, because the limit there is a figure the user typed in and can recognise at once.

An alternative is to put the mask into the circuit as a second node and plot it beside the rail. That needs a source whose value follows log-log segments over frequency, which is awkward in a deck and would add elements that have nothing to do with the bank. A single maximum over the band is simpler, but on a sloping mask the highest impedance need not be the point closest to its limit, so it answers the wrong question. Point measurements leave the circuit alone and put each simulated value next to its own limit.

For the program's figure I call `BankImpedanceAt` for every measurement, including `zworst`, instead of taking `bank.worstImpedance` for that one. The function is declared to compute |Z| as the search does at a grid point, so the value should agree, and it also works at corners that are not on the grid. The limit comes from `MaskLimitAt`, which requires a valid mask; a query that has been through `CheckBankQuery` has one. Both figures are rounded to six significant digits because they are there to be read, while the frequency in the `.meas` card uses `ShortestNumber` so that it reads back exactly.

Not every mask point can be measured. A mask may extend beyond the band, where the bank is not required to meet it, and beyond the 100 Hz to 100 MHz sweep, where the simulator has no data. I therefore measure a corner only when it lies within both ranges, ends included, since masks often begin and end exactly at the band's limits. A `Bank` filled in by hand has a `worstFrequency` of 0 by default, and a measurement at 0 Hz would be meaningless, so `zworst` is written only when the frequency is above 0.

Take a band from 10000 to 50000 Hz and a mask of 0.1 Ohm at 10000 Hz, 0.05 Ohm at 50000 Hz and 0.5 Ohm at 200 MHz, with `worstFrequency` at 25000. Today the deck goes straight from `.print ac vm(rail)` to `.end`, and the opening comments mention none of these numbers. With the change, the comments list the three points, the second as `2: 0.05 Ohm at 50000 Hz`. The closing cards then include `.meas ac zworst find vm(rail) at=25000`, `.meas ac zmask1 find vm(rail) at=10000` and `.meas ac zmask2 find vm(rail) at=50000`. The third point is listed but not measured, as it lies outside the band.

The simulated and computed figures will not match to the last digit. The two use different values of 2 pi, and a measurement between two sweep points is probably interpolated. One thing still has to be checked in ngspice itself: a corner at exactly 100 MHz may fall just past the last sweep point if the simulator's stepping rounds down, in which case that one measurement would fail while the rest of the run stands.

A test should build the example above and pin the numbered mask cards, the three `.meas` cards and the absence of `zmask3`. It should also check that a bank with `worstFrequency` 0 yields no `zworst`, that `.end` is still the last card, and that the source, `.ac` and `.print` cards keep their text. Any existing test that compares the whole deck literally would need its expected text extended, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds the deck as one string in a fixed order: a title naming each part type and the
- * temperature, explanatory comment cards, every type's sub-circuit, then each part's mounting
- * chain and instance, the converter's elements, and finally the source and analysis cards. Element
- * and node names carry the id "<type>_<part>", both 1-based, so every name in the deck is unique.
+ * temperature, explanatory comment cards with the band and the mask, every type's sub-circuit, then
+ * each part's mounting chain and instance, the converter's elements, the source and analysis cards,
+ * and finally the measurements to hold against the program's own impedance. Element and node names
+ * carry the id "<type>_<part>", both 1-based, so every name in the deck is unique.
  */
 #include "BankNetlist.h"
 
@@ -11,12 +12,40 @@
 #include "NumberText.h"
 #include "SpiceNetlist.h"
 
+#include <algorithm>
+
 namespace {
 
 // One two-terminal element card, "name a b value", with the value in its shortest text form.
 std::string Card(const std::string& name, const std::string& a, const std::string& b,
                  double value) {
     return name + " " + a + " " + b + " " + ShortestNumber(value) + "\n";
+}
+
+// The range of the deck's AC sweep, Hz. It must match the .ac card in BuildBankDeck.
+constexpr double kSweepFrom = 100.0;
+constexpr double kSweepTo = 1e8;
+
+// Comment cards with the band and the mask, one card per mask point. The number of a point is the
+// one in the name of its measurement, "zmask<number>".
+std::string MaskCards(const BankQuery& q) {
+    std::string cards = "* The mask applies from " + ShortestNumber(q.fromFrequency) + " to " +
+                        ShortestNumber(q.toFrequency) + " Hz. Its points, joined by straight\n" +
+                        "* lines on log-log axes and held flat outside the first and last:\n";
+    for (size_t i = 0; i < q.mask.size(); ++i)
+        cards += "*   " + std::to_string(i + 1) + ": " + ShortestNumber(q.mask[i].impedance) +
+                 " Ohm at " + ShortestNumber(q.mask[i].frequency) + " Hz\n";
+    return cards;
+}
+
+// One measurement of the rail's impedance at `frequency`, after a comment card with the program's
+// |Z| and the mask's limit there.
+std::string MeasureCards(const std::string& name, const Bank& bank, const BankQuery& q,
+                         double frequency) {
+    return "* " + name + ": the program has " +
+           RoundedNumber(BankImpedanceAt(bank, q, frequency), 6) + " Ohm, the mask allows " +
+           RoundedNumber(MaskLimitAt(q.mask, frequency), 6) + " Ohm\n" +
+           ".meas ac " + name + " find vm(rail) at=" + ShortestNumber(frequency) + "\n";
 }
 
 } // namespace
@@ -30,7 +59,9 @@
     deck += "* The rail's impedance is V(rail) for the 1 A AC source I1. Every part sits behind\n"
             "* its mounting (pads and vias) as a series L and R; the converter's output, when\n"
             "* there is one, is a series R and L from the rail to ground. The program computes\n"
-            "* with w = 2 pi f for 2 pi = 6.283185308, the simulator with its full value.\n";
+            "* with w = 2 pi f for 2 pi = 6.283185308, the simulator with its full value.\n"
+            "* Each .meas card at the end follows the program's own value and the mask's limit.\n";
+    deck += MaskCards(q);
     for (int i = 0; i < bank.typeCount; ++i)
         deck += BuildSpiceNetlistAt(*bank.parts[i].record, q.temperature);
 
@@ -74,7 +105,18 @@
     // 100 Hz to 100 MHz.
     deck += "I1 0 rail AC 1\n"
             ".ac dec 100 100 1e8\n"
-            ".print ac vm(rail)\n"
-            ".end\n";
+            ".print ac vm(rail)\n";
+    // A bank that no search has filled in has no worst frequency (0) and gets no "zworst". A mask
+    // corner is measured only where the bank must meet the mask and the sweep has data.
+    if (bank.worstFrequency > 0.0)
+        deck += MeasureCards("zworst", bank, q, bank.worstFrequency);
+    const double from = std::max(q.fromFrequency, kSweepFrom);
+    const double to = std::min(q.toFrequency, kSweepTo);
+    for (size_t i = 0; i < q.mask.size(); ++i) {
+        const double f = q.mask[i].frequency;
+        if (f >= from && f <= to)
+            deck += MeasureCards("zmask" + std::to_string(i + 1), bank, q, f);
+    }
+    deck += ".end\n";
     return deck;
 }
